The script that needs one or two click points gets the position of every place in the interface and has to pick out its own lines. When a place is missing, its line is silently left out and the exit status is still 0, so the script finds out only when it clicks at an empty position.

Let the caller give the names of the places it wants after the window size, and print just those. A requested name that was not printed should be reported on standard error with exit status 1. Without names, output and exit status stay as they are.

The program has two outputs today: lines of the form name, x, y on standard output, and an exit status that is 0 once it reaches the end. The print lambda returns without a word when the widget pointer is null, and the first account row is printed only if the codes list is found. A renamed or absent widget therefore costs the lines of output that depend on it, two in the case of a renamed home shell, and nothing else. A script that clicks these points with xdotool then has an empty position in its hands and no sign of why.

The program cannot tell which places matter to a given caller, so making each missing widget fatal would be wrong. Some callers probably need only the keypad and would start failing over a settings row they never click. Once the caller names what it needs, the difference between "not there" and "not there and needed" becomes clear, and the same list of names serves to shorten the output. That is why I treat selection and failure as one feature and do not add a separate strict mode.

The names come after the size, starting at argv[2]. I keep the first argument reserved for the size and do not guess whether it looks like a name, because guessing would change what a mistyped size means today. The cost is that a caller who wants names has to write the size out, even when it is 1280x720, and the comment at the top has to say so. That comment should also list the names that can be asked for, since some of them, such as first-row and help-button, are output names and not the object names of the widgets.

Two pieces of code write to standard output: the print lambda and the direct printf for first-row, which works from a row rectangle in the list's viewport and has no widget of its own. If I filtered only in print, first-row would slip through each selection and could never count as found. So I put the filter in a small lambda, printPoint, that takes a name and a point. The print lambda keeps its null check and the mapping to window coordinates, then hands over the centre, and the first-row branch hands over its mapped row centre in the same way.

For the bookkeeping, one QStringList is enough. printPoint calls removeAll with the name: a result of 0 means nobody asked for it, and any other result means it is wanted and now accounted for. Whatever remains in the list at the end was never printed, whether through a typing error or a missing widget. Because removeAll takes out repeats as well, a name given twice is printed once and is not reported as missing. Whether to print everything has to be decided before the first removal, since the list also becomes empty when all the requested names have been found. That is the reason for the separate everyPlace flag.

Take the arguments 1280x720 pin-3 help-button. At present the output holds the line for every place that is found, and the status is 0. With the new lines it holds the pin-3 line and then the help-button line, and the status is 0 again. Now take 1280x720 settings-langauge, with the misspelling. At present that gives the full output and status 0. With the new lines standard output is empty, standard error says "no place named: settings-langauge", and the status is 1. If a valid name stands beside the misspelled one, its line is still printed before the failure.

A check should pin down that a run with only a size gives the same lines as before and status 0, and that names given in another order still come out in the program's own order. It should also cover first-row asked for alone, because that place takes the other path to printPoint, and one unknown name next to a known one. A script that already passes something after the size would now have it read as a name, so the calling scripts still have to be checked for that.

@@ -4,6 +4,12 @@
 // the restore row and the language chooser. The keypad takes no hardware keyboard, so the
 // screenshot and benchmark scripts click these points with xdotool. Same fonts and size as the real
 // window, hence the same layout.
+//
+// Names given after the size limit the output to those places, in the order they are printed
+// here: "pin-0" .. "pin-9", "first-row", "help-button", "apps-button", "settings-restore" and
+// "settings-language". The size has to be written out then, as the first argument is always
+// taken for it. A name whose place is not found is told on standard error, and the exit status
+// is 1.
 #include "auth_app.h"
 #include "home_shell.h"
 #include "probe_support.h"
@@ -34,11 +40,21 @@
     root->resize(window.size());
     window.show();
     QCoreApplication::processEvents();
-    const auto print = [&window](const char* name, QWidget* widget) {
+    // The places asked for by name; every place is printed when there are none. A name leaves the
+    // list once its place is printed, so those left at the end were not found.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const bool everyPlace = asked.isEmpty();
+    const auto printPoint = [&asked, everyPlace](const char* name, const QPoint& point) {
+        if (!everyPlace && asked.removeAll(QString::fromUtf8(name)) == 0)
+            return;
+        std::printf("%s %d %d\n", name, point.x(), point.y());
+    };
+    const auto print = [&window, &printPoint](const char* name, QWidget* widget) {
         if (widget == nullptr)
             return;
-        const QPoint center = widget->mapTo(&window, widget->rect().center());
-        std::printf("%s %d %d\n", name, center.x(), center.y());
+        printPoint(name, widget->mapTo(&window, widget->rect().center()));
     };
     for (int digit = 0; digit <= 9; ++digit) {
         const QString name = QStringLiteral("pin-%1").arg(digit);
@@ -48,8 +64,7 @@
     QCoreApplication::processEvents();
     if (auto* list = window.findChild<CodesListView*>(QStringLiteral("codes-list"))) {
         const QRect row = list->rowRect(list->indexForName(QStringLiteral("acct-first")));
-        const QPoint center = list->viewport()->mapTo(&window, row.center());
-        std::printf("first-row %d %d\n", center.x(), center.y());
+        printPoint("first-row", list->viewport()->mapTo(&window, row.center()));
     }
     print("help-button", window.findChild<QWidget*>(QStringLiteral("olva-help-button")));
     print("apps-button", window.findChild<QWidget*>(QStringLiteral("olva-apps")));
@@ -60,5 +75,10 @@
         print("settings-restore", window.findChild<QWidget*>(QStringLiteral("settings-restore")));
         print("settings-language", window.findChild<QWidget*>(QStringLiteral("settings-language")));
     }
+    if (!asked.isEmpty()) {
+        const QString missing = asked.join(QStringLiteral(", "));
+        std::fprintf(stderr, "no place named: %s\n", qPrintable(missing));
+        return 1;
+    }
     return 0;
 }
